Creating a temporary file fails with ENAMETOOLONG when the folder reports a name limit higher than the one it really enforces, or when the folder's own path is so long that the full path passes the system's limit. In both cases a shorter prefix could have succeeded, and the prefix is only decoration. Since temporary files are named after their target, a target with a long but valid name then cannot be saved. The prefix should give way until the file can be created, still without splitting a UTF-8 character. If even a name without a prefix is too long, the call should still fail with ENAMETOOLONG.

The name of a temporary file consists of a prefix, 20 random characters and a suffix. create_open_temp_file asks max_name_bytes how many bytes the folder allows, keeps that as room, and cuts the prefix once to room - 20 - tail.size(). After that the prefix is joined to base and never changes again. The whole scheme therefore depends on room being the limit that open really applies.

That assumption fails in two ways. First, pathconf reports a limit in bytes, while some file systems count characters; vfat is probably the best-known case. Such a file system has to report enough bytes for its widest characters, so a name in plain ASCII can stay below the reported number and still be refused. Second, _PC_NAME_MAX covers only the last component. The complete path has a limit of its own, normally 4096 bytes on Linux including the terminating zero, and nothing in the calculation of room takes the length of the folder into account.

In both situations open fails with ENAMETOOLONG. The loop treats every error except EEXIST as final, so it returns invalid_file at once. For a missing folder or missing rights that is right, because another draw changes nothing. For a name that is too long it gives up too early, because the prefix is the one part of the name that may shrink.

The callers make this matter. ZPendingFile builds the prefix from a dot, the target's name and another dot, with ".tmp" as the suffix, and ZImageWriter builds its prefix in the same way. Before any cut, the temporary name is therefore always longer than the target's name. A target whose own name is valid in the folder can lead to a temporary name that is not, and the save then fails although the target itself would be accepted.

Take a target name of 240 ASCII bytes in a folder that reports 1530 bytes but accepts only 255 characters. The prefix has 242 bytes, and at present it may keep 1530 - 20 - 4 = 1506 bytes, so it is not cut. The name comes to 266 bytes, open refuses it, and the caller gets ENAMETOOLONG. With the new code the first open fails in the same way, but the prefix is then cut to 255 - 24 = 231 bytes, and the second name has exactly 255 bytes, which the folder accepts.

The second example is a folder path of 3950 bytes on a file system with an honest limit of 255. The first cut leaves 231 bytes of a long prefix, and with the separator the path has 3951 + 231 + 24 = 4206 bytes, which is more than the 4095 usable ones. Today that is the end. In the new code the name is not longer than 255 bytes, so the prefix is halved to 115 bytes for ASCII text. The path then has 4090 bytes and fits.

I could instead make max_name_bytes return at most 255. That would shorten long names in folders that do accept them: 200 Cyrillic letters take 400 bytes, yet they are only 200 characters to a file system that counts characters. It would also change the result for anyone else who asks for the limit, and it would not help with a long folder path at all. So max_name_bytes keeps its results, and only its fallback value gets a name, common_name_bytes, because the shortening needs the same number. Letting open decide is more reliable than predicting the limits, since the system's answer covers the name and the path together.

The shortening has two steps. If the whole name is longer than common_name_bytes and the fixed part leaves space below it, shorter_prefix goes straight to that limit, because it is the most likely real one and keeps most of the readable text. Otherwise it halves the prefix. Halving may discard somewhat more than necessary, but the prefix only helps a person recognise the file, and removing one byte at a time would cost many failing calls. Both steps go through utf8_prefix, so the cut never falls inside a character.

The loop must end, so each step has to make the prefix strictly shorter. In the first step head.size() + others exceeds 255, so 255 - others is smaller than head.size(). In the second, half of a non-empty size is always smaller than that size, and one byte becomes none. utf8_prefix can only move a cut further back. For a prefix that is a single two-byte character, half is one byte, the cut moves back to zero, and the prefix is empty.

Once the prefix is empty, ENAMETOOLONG falls through to the existing check against EEXIST and the call returns invalid_file with that errno. A folder path that is hopelessly long therefore fails with the same code as before, after a few more calls to open. The shortening shares the 1000 attempts with the name collisions. From 231 bytes it takes at most eight halvings to reach an empty prefix, so the number of draws left for collisions hardly changes. The early check that the suffix and the random part fit into room also stays, and it still protects the subtraction from wrapping around.

The path now has to be assembled from base, head, middle and tail inside the loop, since head can change between attempts. The string stored in *created is the path that was actually opened, so callers who later rename or remove the file work with the shortened name without doing anything themselves.

A test can build nested folders until the path is close to the limit, then ask for a file with a prefix of 231 bytes or more. It should check that the descriptor is valid, that the returned path exists, and that the name still ends in the suffix. A second case with two-byte characters should check that the remaining prefix is valid UTF-8. A third should use a folder path with no space even for the random part and the suffix, and expect ENAMETOOLONG. The mismatch between reported and real limits needs a particular file system, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * readers and exclusive for writers, which lasts as long as the open file does. Error paths that
  * must close a descriptor save errno first, because the caller reads it afterwards. Calls that a
  * signal may interrupt are repeated on EINTR, except close. Temporary files take no lock: their
- * names are random, and exclusive creation decides who owns them.
+ * names are random, and exclusive creation decides who owns them. The limit that a folder reports
+ * for its names is not always the one it applies, and a path has a limit of its own; so the prefix
+ * of a temporary file is cut further whenever the system finds the name or the path too long.
  */
 #include "platform/PlatformFiles.h"
 
@@ -25,6 +27,9 @@
 namespace platform {
 
 namespace {
+
+// The longest file name that the common Linux file systems take, in bytes.
+constexpr std::size_t common_name_bytes = 255;
 
 // Windows lets a reader share a file with other readers and a writer keep it
 // to itself; advisory locks give the same answer between our own streams.
@@ -339,8 +344,9 @@
     errno = 0;
     const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     // No limit reported (or no folder yet): the common limit of Linux file
-    // systems.
-    return n > 0 && n < 65536 ? int(n) : 255;
+    // systems. A reported limit is passed on as it is, although a file system
+    // that counts characters may report more bytes than it takes in ASCII.
+    return n > 0 && n < 65536 ? int(n) : int(common_name_bytes);
 }
 
 namespace {
@@ -358,6 +364,21 @@
     return text.substr(0, n);
 }
 
+// The prefix to try next after the system has found a name too long. head is the prefix just
+// refused and must not be empty; others is the number of bytes in the rest of the name. The result
+// is always shorter than head, so repeated calls end with an empty prefix.
+std::string shorter_prefix(const std::string& head, std::size_t others)
+{
+    // A folder that reports more than the common limit most likely applies the common one, so that
+    // is tried first and keeps as much of the prefix as possible. With 24 other bytes, a prefix of
+    // 242 bytes is cut to 231.
+    if (others < common_name_bytes && head.size() + others > common_name_bytes)
+        return utf8_prefix(head, common_name_bytes - others);
+    // Here the real limit is unknown, for instance because the whole path is too long. Halving
+    // finds a length that fits within a few calls.
+    return utf8_prefix(head, head.size() / 2);
+}
+
 } // namespace
 
 int create_open_temp_file(const std::string& folder, const std::string& prefix, const std::string& suffix,
@@ -376,18 +397,18 @@
     const std::size_t room = std::size_t(max_name_bytes(folder));
     // The random part and the suffix are never shortened, so they must fit by themselves; this
     // also keeps the subtraction below from wrapping around.
-    if (tail.size() + 20 > room) {
+    const std::size_t fixed = tail.size() + 20;
+    if (fixed > room) {
         errno = ENAMETOOLONG;
         return invalid_file;
     }
     // With a limit of 255 bytes and the suffix ".tmp", the prefix may keep 255 - 20 - 4 = 231
-    // bytes.
-    head = utf8_prefix(head, room - 20 - tail.size());
-    base += head;
+    // bytes. This is only the first choice; the loop cuts it further when the system refuses it.
+    head = utf8_prefix(head, room - fixed);
     std::string middle;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         random_name_part(middle);
-        const std::string path = base + middle + tail;
+        const std::string path = base + head + middle + tail;
         int fd;
         do {
             // O_EXCL makes the existence test and the creation one step, so two processes drawing
@@ -399,8 +420,14 @@
                 *created = path;
             return fd;
         }
-        // Only a name already taken is worth another draw; a missing folder or a lack of rights
-        // would fail the same way each time.
+        if (errno == ENAMETOOLONG && !head.empty()) {
+            // Either the folder takes less than it reports, or the folder's own path leaves too
+            // little room. The prefix is the only part that may give way.
+            head = shorter_prefix(head, fixed);
+            continue;
+        }
+        // Otherwise only a name already taken is worth another draw; a missing folder, a lack of
+        // rights or a name too long even without a prefix would fail the same way each time.
         if (errno != EEXIST)
             return invalid_file;
     }
